The tests for replacing a file through symbolic links leave several edge cases open. No test covers a link into a folder that does not exist, a link that names a folder, or a link that names itself. The looping-links test never checks that the links keep their text or that no temporary file stays behind, and the test for a link to a missing file has the same two gaps. Please pin these cases down. A failed or careless replacement could otherwise damage a user's links or leave stray files unnoticed.

ReplaceFileContents makes two promises that matter here. When the path is a symbolic link, the file that the link names is replaced and the link stays. On failure the target is untouched, the temporary file is gone and the error text is filled in. The loop test checks only part of this: the call on `a` returns false, the error contains the requested path, and `a` and `b` are still links. The missing-file test likewise stops at the content of `out/made.txt` and at `link.txt` still being a link.

IsLink is a weak check for "the link stays". Suppose a faulty replacement rewrote `a` so that it named some other file. The present line `EXPECT_TRUE(IsLink(dir / "a"))` would still pass, because `a` is still a link. Comparing LinkText with `"b"` fails in that situation. LinkText returns an empty string when readlink fails, so a plain file in place of the link fails the comparison too. I therefore keep the IsLink checks in the existing tests and add the text comparisons next to them.

Leftover files are the other blind spot. Only the chain test counts directory entries, in a loop written out in its body. If a failed call on `a` left a hidden temporary file beside the links, the loop test would pass today. I need the same count in five more places, so I move the loop into a small helper, EntryCount, and let the chain test call it. Its expectation for `data` remains exactly 1. Because directory_iterator also returns names that start with a dot, a pending file with its hidden prefix is counted.

I could search for names with the pending-file prefix instead, using IsPendingFileName. That would miss other damage, such as a folder or a plain file created by mistake. A total count catches all of these and needs no knowledge of how temporary files are named. It does assume that a TempDir starts out empty, which is probably so, since it is described as a temporary folder for one test.

The first new failure case is `link.txt` naming `absent/made.txt`, where `absent` does not exist. The temporary file belongs in the target's folder, so there is nowhere to put it and the call has to fail. The test expects false, a non-empty error, unchanged link text and a single entry in the temporary folder. That count of 1 also proves that `absent` was not created and that no file was written beside the link as a fallback. It complements the existing test, in which the folder exists and only the file is missing.

The second failure case is `link` naming `folder`, which holds `inside.txt`. A regular file cannot be renamed over a directory, so the replacement cannot succeed, but the failure probably comes late, after the temporary file has been written. That makes it a good check of the cleanup. The test expects `inside.txt` to still read `kept`, one entry inside `folder`, and two entries beside it: the folder and the link. A third entry there would be the leftover temporary file.

The third is a link that names itself, the shortest possible loop. It fits in the loop test, because the expected result is the same as for `a` and `b`. I clear `error` before the second call, so the text from the call on `a` cannot be mistaken for the new one. The requested path is expected in the message for `self`, just as it already is for `a`. After both calls the folder should hold exactly three entries, one for each link.

I keep the error checks modest where the documented contract leaves room. For the missing folder and the link to a folder, the message contains a path, but whether that is the link's path or the resolved one is not something I want these tests to decide. They require only that the text is not empty. The system message stays out of the expectations as well, since its wording depends on the platform.

On the successful side, the missing-file test gains two checks: `link.txt` still reads `out/made.txt`, and `out` holds one entry. With today's lines, a stray temporary file next to `made.txt` would go unnoticed; with the count, 2 instead of 1 fails. All of these expectations follow from documented behaviour, so the program itself should need no change. The tests make a later regression in link resolution or cleanup visible.

@@ -29,6 +29,13 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+size_t EntryCount(const std::string& folder) {
+  // directory_iterator lists hidden names too, so a temporary file left behind is counted.
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(ReplaceThroughLinks, TargetInAnotherFolderThroughAChainOfRelativeAndAbsoluteLinks) {
   TempDir dir;
   const std::string real = dir.Write("data/real.txt", "old");
@@ -51,9 +58,7 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The temporary file was made beside the target, and nothing is left of it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "data")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(dir / "data"), 1u);
 }
 
 TEST(ReplaceThroughLinks, ALinkToAMissingFileCreatesTheFileItNames) {
@@ -65,6 +70,20 @@
   ASSERT_TRUE(lw::ReplaceFileContents(dir / "link.txt", "made", &error)) << error;
   EXPECT_EQ(ReadFile(dir / "out/made.txt"), "made");
   EXPECT_TRUE(IsLink(dir / "link.txt"));
+  EXPECT_EQ(LinkText(dir / "link.txt"), "out/made.txt");
+  EXPECT_EQ(EntryCount(dir / "out"), 1u);
+}
+
+TEST(ReplaceThroughLinks, ALinkIntoAMissingFolderFailsAndMakesNothing) {
+  TempDir dir;
+  // The temporary file belongs in the target's folder, so without that folder the call must fail.
+  ASSERT_EQ(::symlink("absent/made.txt", (dir / "link.txt").c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(lw::ReplaceFileContents(dir / "link.txt", "made", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LinkText(dir / "link.txt"), "absent/made.txt");
+  // Only the link is there: no new folder, and no temporary file beside the link.
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(ReplaceThroughLinks, LinksThatLoopFailAndStayAsTheyWere) {
@@ -73,11 +92,37 @@
   // path in its error, and must not put a plain file in place of either link.
   ASSERT_EQ(::symlink("b", (dir / "a").c_str()), 0);
   ASSERT_EQ(::symlink("a", (dir / "b").c_str()), 0);
+  // The shortest loop: a link that names itself.
+  ASSERT_EQ(::symlink("self", (dir / "self").c_str()), 0);
   std::string error;
   EXPECT_FALSE(lw::ReplaceFileContents(dir / "a", "x", &error));
   EXPECT_NE(error.find(dir / "a"), std::string::npos) << error;
   EXPECT_TRUE(IsLink(dir / "a"));
   EXPECT_TRUE(IsLink(dir / "b"));
+  EXPECT_EQ(LinkText(dir / "a"), "b");
+  EXPECT_EQ(LinkText(dir / "b"), "a");
+
+  error.clear();
+  EXPECT_FALSE(lw::ReplaceFileContents(dir / "self", "x", &error));
+  EXPECT_NE(error.find(dir / "self"), std::string::npos) << error;
+  EXPECT_EQ(LinkText(dir / "self"), "self");
+  // Only the three links are there; neither call left a temporary file.
+  EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+TEST(ReplaceThroughLinks, ALinkToAFolderFailsAndLeavesTheFolderAlone) {
+  TempDir dir;
+  const std::string inside = dir.Write("folder/inside.txt", "kept");
+  ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+  std::string error;
+  // A file cannot take the place of a folder.
+  EXPECT_FALSE(lw::ReplaceFileContents(dir / "link", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LinkText(dir / "link"), "folder");
+  EXPECT_EQ(ReadFile(inside), "kept");
+  EXPECT_EQ(EntryCount(dir / "folder"), 1u);
+  // The folder and the link, with no temporary file beside them.
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 }  // namespace
